Several balloon tests pass even when the text is wrong. The Hebrew day list is checked only at its two ends. Six weekdays share one name in the translated day list. The system balloon is checked with equal machine and domain names and no install date. Nothing checks that the countdown, system and time balloons write dates in the format they are given, or that memory sizes use a comma when no separator is passed. These tests should fail on such mistakes, and the balloon without daylight saving should have its header and icon checked too. Balloon behaviour stays as it is.

These tests exist to pin exact text, yet some of them pin only part of it, and others use inputs for which a wrong builder and a right one give the same output. I treat that as a bug in the tests, because a check that cannot fail on a plausible mistake gives false confidence. The builders need no change. I only want the expectations to depend on every line and argument that they claim to cover.

The clearest case is `HebrewAndOtherFormats`. It takes the first 15 characters of the message and the last 10, and compares those with "Name364 - H30\r\n" and "Name6 - H6". The six lines in between are never read. If the list repeated 31 December and left out 1 January, both comparisons would still hold, although the step across the year's end is the very thing that this clock date is chosen for.

There is a smaller flaw in the same place. `hebrew.substr(hebrew.size() - 10)` underflows when the message is shorter than 10 characters, and `substr` then throws `std::out_of_range`. The test does fail in that case, but with an exception instead of the two texts side by side. Comparing the whole message removes the arithmetic and gives a readable failure. The full text is easy to derive: from 30 December 2013 the days of the year are 364, 365 and then 1 to 6, and the days of the month are 30, 31 and then 1 to 6, which makes eight lines.

`WeekdaysInTheGivenLanguage` has a similar hole with a different cause. Its namer returns "neděle" for 1 and "jiný" for any other number, and only the first 28 bytes are compared. A builder that handed the namer 1 for the first line and 2 for all the others would pass. So would one that counted on from 7 to 8 instead of returning to 1 for the next Sunday.

I give that namer all seven Czech names and compare all eight lines. From 4 March 2013 the list begins on Sunday 3 March as "Name62 - neděle, 3.3.2013" and ends on Sunday 10 March as "Name69 - neděle, 10.3.2013", so each number from 1 to 7 occurs and the return to 1 is covered as well. For a number outside that range the namer returns "day 8" or the like. A wrong number then appears in the failure text and does not read past the end of the array.

In the system balloon the problem lies in the input. The existing expectation has "Machine Name: OFFICE-PC" followed by "Domain Name: OFFICE-PC", and its "Installed: " is empty. If the builder wrote the machine name on both lines, or never wrote an install date, that expectation would still match. I keep this case, since a machine outside a domain is worth covering, and add a second one beside it.

The second case is a domain member. `BuildStartupValues` is documented to use Samba's workgroup as the domain name when security is ads or domain, so a configuration with `workgroup=OFFICE` and `security=ads` on the host front-desk should give "Machine Name: FRONT-DESK" and "Domain Name: OFFICE". The two lines now differ, and a mix-up shows. I set `InstallDate` on the resulting values directly and do not go through `InstallUnixTime`, because that conversion probably depends on the local time zone of the machine that runs the tests.

The third kind of gap is an optional argument that no check here passes. `CountdownBalloon`, `SystemBalloon` and `TimeBalloon` each take a `TDateTimeText`, and the bar uses it to pass the user's format. The expectations around these places are all in the default form, such as "2013-07-01 08:30:00". A builder that accepted the argument and then called `DefaultDateTimeText` anyway would satisfy them, and users would see their date setting ignored.

To catch that I need a format that cannot be mistaken for the default. `kUserFormat` writes day, month, year, then hour and minute joined by an "h", without padding. For 1 July 2013 at 08:30 the default gives "2013-07-01 08:30:00", while this format gives "1.7.2013 8h30". I define it once next to `kDayName` and `kHebrew`, because it plays the same role and three suites use it. A constant string would also reveal an ignored argument, but it would not reveal which date reached the format, and both the system and the time balloon write two dates.

Midnight deserves its own check. Leaving out the time at midnight is what `DefaultDateTimeText` does, and another format should be free to do otherwise. With `kUserFormat`, the countdown to `EncodeDate(2013, 7, 1)` is therefore expected to read "1.7.2013 0h0", where the default gives "2013-07-01". The install date in the domain case is at midnight too, so it reads "2012-11-05" by default and "5.11.2012 0h0" in the other format. I do not assert what a custom format gives for an unset countdown date, because the header does not settle whether the format is called for it.

For the time balloon, the existing Prague expectation has "CET: 2013-10-27 03:00:00" and "CEST: 2013-03-31 02:00:00". With the other format and the same clock I expect "CET: 27.10.2013 3h0" and "CEST: 31.3.2013 2h0", each date still beside its own name.

The zone without daylight saving is checked for its message alone, so I also check that its header is "TimeZone" and its icon 7, as in the Prague case. There `kUserFormat` is useful in a second way. The default format writes nothing for 0, whereas `kUserFormat` writes 30.12.1899 for it. Expecting the same message in both formats therefore confirms that no date is written, and not merely that an empty one is.

The memory test passes "." explicitly, so the default separator, a comma, is not covered there. Reusing the same `TMemoryStatus` without the last argument costs one expectation: 16.000 MB becomes 16,000 MB, and 134.217.728 MB becomes 134,217,728 MB. The second figure has two separators, so it also covers more than one group. I add no new byte counts, because every fractional value in this test rounds up, and how smaller fractions round would have to be checked in the builder first.

I considered a shared helper that compares header, icon and message in one call, but it would touch many tests that are already complete and make the real corrections harder to find. Nothing is loosened on the way. The two full day lists contain the fragments that were compared before, and the other existing expectations stay. The new expectations follow from the declared behaviour of the builders and from the neighbouring cases, so they should hold for the program as it stands.

@@ -106,6 +106,14 @@
 const TDayText kDayName = [](TDateTime d) { return "Name" + std::to_string(DayOfYear(d)); };
 const TDayText kHebrew = [](TDateTime d) { return "H" + std::to_string(DecodeDateTime(d).Day); };
 
+// A date-time format unlike the default one, such as "1.7.2013 8h30". It shows whether a builder
+// writes its dates with the format it is given.
+const TDateTimeText kUserFormat = [](TDateTime value) {
+  const TDateParts p = DecodeDateTime(value);
+  return std::to_string(p.Day) + "." + std::to_string(p.Month) + "." + std::to_string(p.Year) + " " +
+         std::to_string(p.Hour) + "h" + std::to_string(p.Minute);
+};
+
 // The list starts the day before the clock's date and runs for eight days. From 1 March 2013 it
 // goes from 28 February (day 59) to 7 March (day 66).
 TEST(DateBalloonTest, WeekdayDates) {
@@ -124,9 +132,12 @@
 // message.
 TEST(DateBalloonTest, HebrewAndOtherFormats) {
   const TFixedClock clock(EncodeDate(2013, 12, 31));
-  const std::string hebrew = DateBalloon(clock, 1, kDayName, kHebrew, EnglishTexts()).Message;
-  EXPECT_EQ(hebrew.substr(0, 15), "Name364 - H30\r\n");
-  EXPECT_EQ(hebrew.substr(hebrew.size() - 10), "Name6 - H6");
+  const TBalloonText hebrew = DateBalloon(clock, 1, kDayName, kHebrew, EnglishTexts());
+  EXPECT_EQ(hebrew.Header, "Daynames");
+  EXPECT_EQ(hebrew.Icon, 3);
+  EXPECT_EQ(hebrew.Message,
+            "Name364 - H30\r\nName365 - H31\r\nName1 - H1\r\nName2 - H2\r\n"
+            "Name3 - H3\r\nName4 - H4\r\nName5 - H5\r\nName6 - H6");
   EXPECT_EQ(DateBalloon(clock, 2, kDayName, kHebrew, EnglishTexts()).Message, "");
 }
 
@@ -138,6 +149,11 @@
   EXPECT_EQ(b.Icon, 25);
   EXPECT_EQ(b.Message, "2013-07-01 08:30:00");
   EXPECT_EQ(CountdownBalloon("Holiday", EncodeDate(2013, 7, 1)).Message, "2013-07-01");
+  // Leaving out the time at midnight is the default format's doing; another format writes what it
+  // likes.
+  EXPECT_EQ(CountdownBalloon("Holiday", EncodeDateTime({2013, 7, 1, 8, 30, 0, 0}), kUserFormat).Message,
+            "1.7.2013 8h30");
+  EXPECT_EQ(CountdownBalloon("Holiday", EncodeDate(2013, 7, 1), kUserFormat).Message, "1.7.2013 0h0");
   b = CountdownBalloon("Holiday", 0);
   EXPECT_EQ(b.Header, "Holiday");
   EXPECT_EQ(b.Message, "");
@@ -159,6 +175,10 @@
   EXPECT_EQ(b.Message,
             "Physical Memory: 16.000 MB (8.001 MB free)\r\nPaging File: 18.048 MB (1 MB free)\r\n"
             "Virtual Memory: 134.217.728 MB (0 MB free)");
+  // Without a separator argument the groups are joined by a comma.
+  EXPECT_EQ(MemoryBalloon(m, EnglishTexts()).Message,
+            "Physical Memory: 16,000 MB (8,001 MB free)\r\nPaging File: 18,048 MB (1 MB free)\r\n"
+            "Virtual Memory: 134,217,728 MB (0 MB free)");
 }
 
 // The header is the PRETTY_NAME value without its quotes plus the machine type. The host name
@@ -182,6 +202,30 @@
             "MAC Address: 00-1A-2B-3C-4D-5E");
 }
 
+// A domain member shows the Samba workgroup as its domain, so Machine Name and Domain Name differ
+// here and cannot be mixed up unnoticed. The install date is known as well. Both dates follow the
+// given format, and the lines after them are the same in either format.
+TEST(SystemBalloonTest, DomainMemberWithInstallDate) {
+  TSystemFacts facts;
+  facts.OsRelease = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"";
+  facts.Machine = "x86_64";
+  facts.HostName = "front-desk";
+  facts.UserName = "clerk";
+  facts.SambaConf = "[global]\nworkgroup=OFFICE\nsecurity=ads\n";
+  TStartupValues values = BuildStartupValues(facts);
+  values.InstallDate = EncodeDate(2012, 11, 5);
+  const TDateTime start = EncodeDateTime({2013, 3, 20, 7, 15, 0, 0});
+  const std::string names =
+      "\r\n\r\nMachine Name: FRONT-DESK\r\nDomain Name: OFFICE\r\nUser: clerk\r\n\r\n"
+      "IP Address: ip-list\r\nMAC Address: mac-list";
+  const TBalloonText b = SystemBalloon(values, start, "ip-list", "mac-list", EnglishTexts());
+  EXPECT_EQ(b.Header, "Debian GNU/Linux 12 (bookworm) x86_64");
+  EXPECT_EQ(b.Icon, 11);
+  EXPECT_EQ(b.Message, "System Start: 2013-03-20 07:15:00\r\nInstalled: 2012-11-05" + names);
+  EXPECT_EQ(SystemBalloon(values, start, "ip-list", "mac-list", EnglishTexts(), kUserFormat).Message,
+            "System Start: 20.3.2013 7h15\r\nInstalled: 5.11.2012 0h0" + names);
+}
+
 // With the clock in January 2013, the message names the zone and both switches of that year: into
 // CET on 27 October and into CEST on 31 March.
 TEST(TimeBalloonTest, ZoneWithDaylightSaving) {
@@ -194,21 +238,50 @@
   EXPECT_EQ(b.Message, "Europe/Prague\r\n\r\nCET: 2013-10-27 03:00:00\r\nCEST: 2013-03-31 02:00:00");
 }
 
+// Both switches are written with the given format, each beside its own zone name.
+TEST(TimeBalloonTest, WritesTheSwitchesInTheGivenFormat) {
+  const TFixedClock clock(EncodeDate(2013, 1, 15));
+  TValtri_TimeZone zone(SysFixture("desktop"), std::nullopt, clock);
+  zone.RefreshData();
+  const TBalloonText b = TimeBalloon(zone, EnglishTexts(), kUserFormat);
+  EXPECT_EQ(b.Header, "TimeZone");
+  EXPECT_EQ(b.Icon, 7);
+  EXPECT_EQ(b.Message, "Europe/Prague\r\n\r\nCET: 27.10.2013 3h0\r\nCEST: 31.3.2013 2h0");
+}
+
 TEST(TimeBalloonTest, ZoneWithoutDaylightSaving) {
   TValtri_TimeZone zone(SysFixture("laptop"));
   zone.RefreshData();
+  const TBalloonText b = TimeBalloon(zone, EnglishTexts());
+  EXPECT_EQ(b.Header, "TimeZone");
+  EXPECT_EQ(b.Icon, 7);
   // Not two labels with empty dates: one line that says why there are none.
-  EXPECT_EQ(TimeBalloon(zone, EnglishTexts()).Message, "Asia/Tokyo\r\n\r\nThis time zone has no daylight saving time.");
-}
-
-// Here the weekday namer receives 1 for Sunday: from 4 March the first line is 3 March, a Sunday,
-// shown as "neděle". The 28 bytes reach the line break because the accented letter takes two bytes
-// in UTF-8.
+  EXPECT_EQ(b.Message, "Asia/Tokyo\r\n\r\nThis time zone has no daylight saving time.");
+  // This format writes a text even for a zero date, so an equal message means that no date is
+  // written at all.
+  EXPECT_EQ(TimeBalloon(zone, EnglishTexts(), kUserFormat).Message, b.Message);
+}
+
+// The weekday namer receives 1 for Sunday to 7 for Saturday. From 4 March the list runs from
+// Sunday, 3 March, to the next Sunday, so it asks for each of the seven names and then returns to
+// the first one.
 TEST(DateBalloonTest, WeekdaysInTheGivenLanguage) {
   const TFixedClock clock(EncodeDate(2013, 3, 4));
-  const TWeekdayName czech = [](int day) { return std::string(day == 1 ? "neděle" : "jiný"); };
-  const std::string text = DateBalloon(clock, 0, kDayName, kHebrew, EnglishTexts(), czech).Message;
-  EXPECT_EQ(text.substr(0, 28), "Name62 - neděle, 3.3.2013\r\n");
+  // A number outside 1..7 shows up as itself in the message.
+  const TWeekdayName czech = [](int day) {
+    static const char* const kNames[] = {"neděle", "pondělí", "úterý", "středa", "čtvrtek", "pátek", "sobota"};
+    return day >= 1 && day <= 7 ? std::string(kNames[day - 1]) : "day " + std::to_string(day);
+  };
+  const TBalloonText b = DateBalloon(clock, 0, kDayName, kHebrew, EnglishTexts(), czech);
+  EXPECT_EQ(b.Message,
+            "Name62 - neděle, 3.3.2013\r\n"
+            "Name63 - pondělí, 4.3.2013\r\n"
+            "Name64 - úterý, 5.3.2013\r\n"
+            "Name65 - středa, 6.3.2013\r\n"
+            "Name66 - čtvrtek, 7.3.2013\r\n"
+            "Name67 - pátek, 8.3.2013\r\n"
+            "Name68 - sobota, 9.3.2013\r\n"
+            "Name69 - neděle, 10.3.2013");
 }
 
 // Every label the balloons write has a text in each shipped language: the English label of a
